The untangle tests stay clear of the limits of the rules. The T cases miss or overshoot by 5 units, although strings are shortened by one. The collinear cases have the second string running the same way as the first, and missing templates are tried only as a pair. Please cover pins lying on or just over another string, further collinear layouts, and angles across the zero direction. Also cover doubled strings, strings lacking one or both pins, and a scene with one template absent. A fault there marks a solved board as tangled or lets a tangled one end. The game itself should stay as it is.

The rule that decides this puzzle has a small margin in it. The scene's header says that a string is shortened by one unit at both ends before the crossing test, so that strings which only meet at a pin do not cross. A player runs into that margin when a pin is dropped on or very near another string. Those are the positions where a wrong answer is hardest to notice by eye, so I want the tests to sit close to them.

The crossing table has two T cases near this rule. One string starts at (50, 5) and stops short of the line y = 0, and the other starts at (50, -5) and reaches over it. After shortening by one unit they start at y = 6 and y = -4. If the shortening were three units by mistake, they would start at y = 8 and y = -2, and both cases would still give the expected answers. The table therefore does not hold the margin to its documented size.

I add a pin exactly on the string, one half a unit over, and one two units over. With the second string from (50, -0.5) to (50, 100), the shortened segment starts at (50, 0.5), so `crossing` has to return (-1, -1). With (50, -2) it starts at (50, -1), so the answer has to be (50, 0). The three-unit mistake would move that start to y = 1 and lose the crossing, so the new case catches it. I leave out an overshoot of exactly one unit, because the shortened end then touches the line and neither the header nor the existing cases settle whether that counts.

The two-unit case also appears with the strings swapped. For two strings that are not on one line, the crossing point does not depend on which is called first, so (50, 0) is right both ways. A swapped check over the whole table would be wrong, because collinear strings answer with the middle of the first string, and that changes with the order.

The collinear cases have their own gap. In the three present ones the second string runs in the same direction as the first, and the first is never contained in the second. Code that assumes ordered ends, or that only asks whether an end of the second lies within the first, would pass them. I add a second string running from 150 back to 50, a first string that lies inside the second, and the same line twice. For the first string from (10, 40) to (10, 60) inside one from (10, 20) to (10, 120), the answer is the first string's middle, (10, 50).

One more collinear case belongs to the margin. Strings from 0 to 100 and from 99 to 200 overlap by one unit as the pins stand, but shortened they cover 1 to 99 and 100 to 199. They no longer overlap, so the expected result is no crossing.

Because so much rests on the shortening, I also test `segmentOf` directly. A horizontal string from (0, 100) to (100, 100) becomes (1, 100) to (99, 100), and the reversed string has to come back reversed. The slanting case goes from (0, 0) to (30, 40), which has length 50, so one unit along it is (0.6, 0.8) and the far end is (29.4, 39.2). That distinguishes one unit of length from one unit taken on each axis. I compare with a tolerance because these values are calculated.

For the angle at a shared pin, the present table has right and straight angles and the degenerate zeros. I add a pair at 350 and 5 degrees, where the expected angle is 15 and a plain subtraction of directions would give 345. I also add an obtuse angle of 135 degrees and a string of length 20 against one of length 100. The last one matters because the angle is worked out from the triangle of the three pins, so unequal sides should not disturb it. The existing loop asks each pair in both orders, so the new rows get that as well.

The check over a whole scene gets two short tests. The first starts with no strings, then has a single string, then adds strings lacking the first pin, the second pin, or both. None of these may be marked, since `hasPins` is documented as the condition for being checked. After that a string across the first one has to be found even though the incomplete ones stand between them in the list, which shows that they are passed over and do not end the search.

The second test puts two strings between the same pair of pins, in opposite directions. Such a pair has an angle of 0 at a shared pin, below the default minimum of 10, so both strings have to be marked. Re-pinning one of them to form a right angle then clears both marks. A doubled string looks like one string on the screen, and I do not want a board with one to count as solved.

The template problem lies in the helper and not only in its callers. `puzzleFiles` takes `withTemplates` as a bool, so a scene holds both template elements or neither. The header says that a string is reported and not made when the scene lacks a template element, which covers one missing just as much as two. A guard that looked only for `untangle_string` would pass today's single case and then fail once `untangle_string_tangled` was needed.

I replace the bool with the list of template names to write, with both as the default. A second bool would also work, but a call with three bare booleans would be hard to read. The call that leaves out the pins has to name the full list, since the pins flag comes after it. The missing-template block becomes a loop over three scenes, with a trace message so that a failure says which template was absent. Each scene is still built afresh, and the expected log text stays as it is.

Drawing needs the same care with a lost pin. The header says that a string with a null pin is kept but left out of the drawing, so the new test first confirms that `addString` with a null second pin returns a string and that the scene holds it. It then takes a complete string and removes one pin at a time. Before the first draw I set the figure's x to 5, which no drawn piece has here, since the pieces start at 1 and lie 9 apart. If x is still 5 afterwards, nothing was laid. With both pins back, the last piece has to stand at 91 again, which proves that the figure was able to move all along.

I leave some inputs out on purpose. Two pins closer together than the two units taken off a string have no documented segment, and a script call with only one bad argument has no stated outcome either. Guessing at those would fix behaviour that nobody has decided. The expectations I add follow from the documented rules or from values the tests already rely on, so they should hold for the program as it stands, and no present check is loosened.

@@ -58,7 +58,18 @@
         {"parallel strings", {0, 0}, {100, 0}, {0, 10}, {100, 10}, false, {}},
         {"a T that stops short", {0, 0}, {100, 0}, {50, 5}, {50, 100}, false, {}},
         {"a T that reaches over", {0, 0}, {100, 0}, {50, -5}, {50, 100}, true, {50, 0}},
+        // Each string loses one unit at both ends first, so a pin may lie on another string or
+        // less than a unit past it. Two units past it leave one unit that crosses.
+        {"a pin lying on the other string", {0, 0}, {100, 0}, {50, 0}, {50, 100}, false, {}},
+        {"a pin half a unit over", {0, 0}, {100, 0}, {50, -0.5f}, {50, 100}, false, {}},
+        {"a pin two units over", {0, 0}, {100, 0}, {50, -2}, {50, 100}, true, {50, 0}},
+        {"a pin two units over, strings swapped", {50, -2}, {50, 100}, {0, 0}, {100, 0}, true, {50, 0}},
+        // On one line, but the shortened strings end at 99 and start at 100.
+        {"collinear, over by one unit", {0, 0}, {100, 0}, {99, 0}, {200, 0}, false, {}},
         // Overlapping on one line: the middle of the first, shortened.
+        {"collinear, the second backwards", {0, 0}, {100, 0}, {150, 0}, {50, 0}, true, {50, 0}},
+        {"collinear, the first inside the second", {10, 40}, {10, 60}, {10, 20}, {10, 120}, true, {10, 50}},
+        {"the same line twice", {0, 0}, {100, 0}, {0, 0}, {100, 0}, true, {50, 0}},
         {"collinear and overlapping", {0, 0}, {100, 0}, {50, 0}, {150, 0}, true, {50, 0}},
         {"collinear, one inside the other", {10, 20}, {10, 120}, {10, 40}, {10, 60}, true, {10, 70}},
         {"collinear and apart", {0, 0}, {100, 0}, {200, 0}, {300, 0}, false, {}},
@@ -140,6 +151,9 @@
         {"a straight line", west, centre, centre, east, 180.0f},
         {"the same string twice", centre, east, east, centre, 0.0f},
         {"a pin lying on the shared pin", centre, onCentre, centre, east, 0.0f},
+        {"15 degrees across the direction of 0", centre, at(350), centre, five, 15.0f},
+        {"an obtuse angle", centre, five, at(140), centre, 135.0f},
+        {"a short string and a long one", centre, board.pin(20, 0), fifteen, centre, 15.0f},
         {"no shared pin", centre, east, far, farther, 1000.0f},
     };
     for (const Case& c : cases) {
@@ -199,11 +213,76 @@
     EXPECT_TRUE(scene.strings[4]->tangled);
 }
 
+TEST(HoSceneUntangleGeometry, ASegmentStopsOneUnitShortOfBothPins)
+{
+    struct Case {
+        const char* what;
+        Point a, b, from, to;
+    };
+    const Case cases[] = {
+        {"left to right", {0, 100}, {100, 100}, {1, 100}, {99, 100}},
+        {"right to left", {100, 100}, {0, 100}, {99, 100}, {1, 100}},
+        // The length is 50, so one unit along the string is (0.6, 0.8).
+        {"slanting", {0, 0}, {30, 40}, {0.6f, 0.8f}, {29.4f, 39.2f}},
+    };
+    for (const Case& c : cases) {
+        const HoSceneUntangle::Segment segment = HoSceneUntangle::segmentOf(c.a, c.b);
+        EXPECT_NEAR(segment.from.x, c.from.x, 0.01f) << c.what;
+        EXPECT_NEAR(segment.from.y, c.from.y, 0.01f) << c.what;
+        EXPECT_NEAR(segment.to.x, c.to.x, 0.01f) << c.what;
+        EXPECT_NEAR(segment.to.y, c.to.y, 0.01f) << c.what;
+    }
+}
+
+TEST(HoSceneUntangleGeometry, TheCheckPassesOverStringsWithoutBothPins)
+{
+    PinBoard board;
+    HoSceneUntangle scene;
+    ESceneElement* west = board.pin(0, 0);
+    ESceneElement* east = board.pin(100, 0);
+    EXPECT_FALSE(scene.checkTangles()) << "no strings";
+    scene.strings.append(string(west, east));
+    EXPECT_FALSE(scene.checkTangles()) << "a single string";
+
+    scene.strings.append(string(nullptr, east));
+    scene.strings.append(string(west, nullptr));
+    scene.strings.append(string(nullptr, nullptr));
+    EXPECT_FALSE(scene.checkTangles());
+    // The incomplete strings stand between these two in the list and must not hide the crossing.
+    scene.strings.append(string(board.pin(50, -50), board.pin(50, 50)));
+    EXPECT_TRUE(scene.checkTangles());
+    for (int i = 0; i < scene.strings.count(); ++i)
+        EXPECT_EQ(scene.strings[i]->tangled, i == 0 || i == 4) << "string " << i;
+}
+
+TEST(HoSceneUntangleGeometry, TwoStringsBetweenTheSamePinsAreTangled)
+{
+    PinBoard board;
+    HoSceneUntangle scene;
+    ESceneElement* west = board.pin(0, 0);
+    ESceneElement* east = board.pin(100, 0);
+    scene.strings.append(string(west, east));
+    scene.strings.append(string(east, west));
+    EXPECT_TRUE(scene.checkTangles());
+    EXPECT_TRUE(scene.strings[0]->tangled);
+    EXPECT_TRUE(scene.strings[1]->tangled);
+    // Led to another pin, the second string leaves east at a right angle.
+    scene.strings[1]->pinB = board.pin(100, 100);
+    EXPECT_FALSE(scene.checkTangles());
+    EXPECT_FALSE(scene.strings[0]->tangled);
+    EXPECT_FALSE(scene.strings[1]->tangled);
+}
+
 // ---- the scene in a content ----
 
+// The elements a scene needs before it can make a string.
+const std::vector<std::string> kStringTemplates = {"untangle_string", "untangle_string_tangled"};
+
 // A content whose start scene is the puzzle "mg_untangle" with pins 01..04
-// on the corners of a square, the two string templates and `script`.
-std::map<std::string, std::string> puzzleFiles(const std::string& script, bool withTemplates = true,
+// on the corners of a square, the string templates named in `templates` and
+// `script`.
+std::map<std::string, std::string> puzzleFiles(const std::string& script,
+                                               const std::vector<std::string>& templates = kStringTemplates,
                                                bool withPins = true)
 {
     // The keys are paths within the game folder, the values the whole text of each file.
@@ -223,10 +302,8 @@
     }
     // The templates wait off the board at (-100, -100). Their depth of 50 lies between the pins at
     // 10 and the background at 100, and the scene takes it over as the depth of its strings.
-    if (withTemplates) {
-        element("untangle_string", -100, -100, 50);
-        element("untangle_string_tangled", -100, -100, 50);
-    }
+    for (const std::string& name : templates)
+        element(name, -100, -100, 50);
     element("background", 512, 384, 100);
     files["data/main/scenes/mg_untangle/mg_untangle.scene"] = records;
     // The handler adds one on each call, so "#over" tells an end announced once from one announced
@@ -402,10 +479,20 @@
         EXPECT_TRUE(puzzle.fixture.logHas("new_untangle_string() called with invalid params."));
         EXPECT_EQ(puzzle.scene->strings.count(), 0);
     }
-    {
-        // Without the two templates no string can be made, so the call only logs. The pins are
-        // there, so the puzzle stays in play, and with no strings it does not end either.
-        UntangleContent puzzle(puzzleFiles(kSquareScript, false));
+    struct Incomplete {
+        const char* what;
+        std::vector<std::string> templates;
+    };
+    const Incomplete incomplete[] = {
+        {"no template", {}},
+        {"only the loose template", {"untangle_string"}},
+        {"only the tangled template", {"untangle_string_tangled"}},
+    };
+    for (const Incomplete& c : incomplete) {
+        SCOPED_TRACE(c.what);
+        // Unless both templates are there no string can be made, so the call only logs. The pins
+        // are there, so the puzzle stays in play, and with no strings it does not end either.
+        UntangleContent puzzle(puzzleFiles(kSquareScript, c.templates));
         ASSERT_NE(puzzle.scene, nullptr);
         puzzle.call("make_square");
         EXPECT_TRUE(puzzle.fixture.logHas("new_untangle_string() called but cannot find base elements in scene."));
@@ -416,7 +503,7 @@
     {
         // Without pins the puzzle is out of play from the start. That must not pass for a solved
         // board, so the end handler stays uncalled.
-        UntangleContent puzzle(puzzleFiles(kSquareScript, true, false));
+        UntangleContent puzzle(puzzleFiles(kSquareScript, kStringTemplates, false));
         ASSERT_NE(puzzle.scene, nullptr);
         EXPECT_TRUE(puzzle.fixture.logHas("This scene is Untangle mini game but has no pins. Player can't play it."));
         EXPECT_FALSE(puzzle.scene->playing);
@@ -642,6 +729,33 @@
     ASSERT_NE(stretched, nullptr);
     EXPECT_TRUE(stretched->stretch);
     EXPECT_EQ(scene->findElement("untangle_string")->absolute.pivotX.numberOr(0.0f), 1.0f);
+}
+
+TEST_F(HoSceneUntangleDraw, AStringWithoutBothPinsIsKeptButNotDrawn)
+{
+    ESceneElement* a = add("untangle_pin_01", 8, 0, 100, 3);
+    ESceneElement* b = add("untangle_pin_02", 8, 100, 100, 3);
+    add("untangle_string", 10, -50, -50, 7);
+    add("untangle_string_tangled", 10, -50, -50, 7);
+    scene->afterLoad();
+    EXPECT_NE(scene->addString(a, nullptr), nullptr);
+    EXPECT_EQ(scene->strings.count(), 1);
+
+    HoSceneUntangle::UntangleString* s = scene->addString(a, b);
+    ASSERT_NE(s, nullptr);
+    // No piece is ever laid at x = 5, so a figure still there was not drawn.
+    s->pinB = nullptr;
+    s->normalFigure->setX(5.0f);
+    scene->drawStrings();
+    EXPECT_EQ(s->normalFigure->x(), 5.0f) << "without the second pin";
+    s->pinA = nullptr;
+    s->pinB = b;
+    scene->drawStrings();
+    EXPECT_EQ(s->normalFigure->x(), 5.0f) << "without the first pin";
+    // With both pins back the pieces are laid again, the last at 91.
+    s->pinA = a;
+    scene->drawStrings();
+    EXPECT_EQ(s->normalFigure->x(), 91.0f);
 }
 
 TEST_F(HoSceneUntangleDraw, TheStringsAreDrawnOnceAtTheirDepthAndNotAfterTheEnd)
